The failure sweeps run over a table of small images, but its version 5 images leave some kinds of hunk map entry untried. None has a copied hunk, or a stored hunk among compressed ones, and none has an empty entry in an uncompressed map, which reads as zeros or, in a child, as the parent's hunk. A memory or read failure on those paths goes unnoticed. Please have the table cover them, with the copies mapped both with and without the map's shortcut symbols. The existing images must keep their bytes, names and order.

every_sweep_image is the table that the allocation-failure and I/O-failure tests loop over, so a kind of hunk that no image contains is a reader path on which those tests never make a call fail. At present the table ends with disk_sweep_image for versions 1 to 4. The version 3 and 4 disks are where copied hunks appear, because disk_sweep_image replaces recipe.hunks[2] with a CopyHunk reference when version >= 3.

Version 5 has its own map, and the image builder describes two layouts for it: plain when there are no codecs, bit-packed and Huffman-coded when there are. The v5 images of the table are described as all compressed, all stored for CODEC_NONE, one hunk per slot, or a child with parent references. So no compressed v5 map mixes stored and copied hunks, and no plain map has a HunkForm::Zero entry. A copy in a version 4 image says little about the version 5 code, since the entry is encoded differently.

I want three additions that serve this one purpose: an image with compressed, stored and copied hunks under a codec, an uncompressed image with empty map entries, and an uncompressed child whose empty entries fall through to its parent. The first is built twice, once with map_shortcuts on and once with it off, because the builder then writes different symbols for the same hunks and the reader has to decode both.

The alternative is to put a copy or a stored hunk into the v5 images that exist already. I reject it because the tests also build some of those images by name, for instance the zstd and uncompressed ones for precaching. Changing them would alter cases that have nothing to do with this gap. Separate images leave those as they are, and a failing case then carries a name that points to the map form.

The new builders go into the unnamed namespace. Only every_sweep_image needs them, so they require no declaration in the header, and the functions that other files call keep their signatures. The comment above the declaration of every_sweep_image lists the present set of images. It stays right about those, but it should mention the new ones when that header is next touched.

For the mixed image I take three hunks with contents of their own, with hunk 1 stored and hunks 0 and 2 compressed with zlib. Four copies follow, referring to hunks 2, 2, 0 and 1. That order holds a repeated reference and a reference to the hunk after the previous one, which are the situations CopySame and CopyNext exist for. It also copies from both a stored and a compressed source.

As a concrete case, hunk 5 of that image must read as mixed_sample(HUNK, 90), because it copies hunk 0, and hunk 6 must read as mixed_sample(HUNK, 91), because it copies the stored hunk 1. These expectations are the same with and without shortcuts. A reader that mishandles the step from reference 0 to reference 1 returns the wrong sample in hunk 6, and the three samples differ by seed, so the mistake shows.

The expected bytes come from data_of, which simply collects hunk.data. For a copy the builder ignores that field in version 5, yet data_of needs it, and an empty one would become a wrong expectation. disk_sweep_image already deals with this by passing recipe.hunks[0].data along with the reference. I give that step a small helper, copy_of, and use it in both places, so that a copy cannot be made without its contents. The reference and the data passed for the disk are the same values as today.

Zero hunks have the same trap. In the uncompressed image, hunks 1 and 3 are Zero entries and carry Bytes(HUNK), which is 4096 zero bytes, so data_of yields zeros for them. Hunks 0 and 2 are stored samples around them. The comment on data_of speaks of copies and patterns only, so it has to name zero hunks as well.

In a child the same entry means something else: HunkForm::Zero is documented as zeros, or the parent's hunk. The entry holds no number, so the parent's hunk can only be the one at the same position. The new child has Zero, a stored hunk of its own, and Zero again, and it must read as p[0], own and p[2]. If the reader forgot the parent, hunk 0 would come back as 4096 zero bytes instead of mixed_sample(HUNK, 60), which the comparison catches.

The two children share most of their setup. child_sweep_image builds a parent with sha1[0] set to 0x5A and three hunks, copies the recipe, clears the child's sha1 and sets parent_sha1 to the parent's sha1. Repeating this would leave two places where the hashes must be kept equal. I therefore move it into parent_recipe, which takes the codec, and child_recipe_of. The parent's hunks use the default form Auto, which the builder stores when there are no codecs, so one function suits both.

The uncompressed child gets an uncompressed parent, although a zlib parent would also be possible. SweepImage has a single compressors field, filled from the child, and the existing child has the same slots as its parent. Keeping that true means the field still describes everything that opening the pair involves, in case a test relies on it.

The existing child must come out byte for byte as before. parent_recipe(CODEC_ZLIB) sets the same compressor slots, hash and seeds 60 to 62, and child_recipe_of adds the same metadata entry from seed 71. It also clears the copied hunks, which makes no difference because child_sweep_image assigns child.hunks afterwards. The expected list p[1], own, straddle, p[2] and the name are passed through unchanged.

The four new images are appended after disk_sweep_image(4, CODEC_ZLIB), so earlier entries keep their positions. No new assertions are needed: the sweeps take each image with its expected hunks, and these are what pins down the copies, the zeros and the parent's bytes. The cost is more runs, since a sweep makes a run per failing call, so I keep the images to three, four and seven hunks of 4096 bytes.

@@ -16,9 +16,11 @@
 
 // Builds the sweep table by describing each image as a recipe, encoding it and keeping the bytes
 // its hunks must read as. Contents come from seeded or computed samples, so the images do not
-// change between runs. The builders go through sweep_image_of, which takes the expected bytes from
-// the recipe's own hunks, except for the child: its references read from a separate parent, so its
-// expected bytes are put together by hand.
+// change between runs. Most builders go through sweep_image_of, which takes the expected bytes from
+// the recipe's own hunks. The two children go through child_image_of instead: some of their hunks
+// read from a separate parent, so their expected bytes are put together by hand.
+//
+// The images that only every_sweep_image needs are built by functions of this namespace.
 constexpr std::uint32_t HUNK = 4096;
 constexpr std::uint32_t CD_FRAMES_PER_HUNK = 4;
 
@@ -41,8 +43,8 @@
     return bytes;
 }
 
-// Gives the right expectation only when each hunk of the recipe carries its full contents, copies
-// and patterns included.
+// Gives the right expectation only when each hunk of the recipe carries its full contents. Copies,
+// patterns and zero hunks have to carry theirs too, although the image does not store those bytes.
 std::vector<Bytes> data_of(const ImageRecipe& recipe) {
     std::vector<Bytes> hunks;
     for (const Hunk& hunk : recipe.hunks) hunks.push_back(hunk.data);
@@ -52,6 +54,20 @@
 SweepImage sweep_image_of(std::string name, const ImageRecipe& recipe) {
     return SweepImage{std::move(name), build_image(recipe).bytes, data_of(recipe), {},
                       recipe.compressors};
+}
+
+// The caller gives what the child's hunks read as, since a hunk that reads from the parent has no
+// contents in the child's recipe for data_of to find.
+SweepImage child_image_of(std::string name, const ImageRecipe& child, const ImageRecipe& parent,
+                          std::vector<Bytes> hunks) {
+    return SweepImage{std::move(name), build_image(child).bytes, std::move(hunks),
+                      build_image(parent).bytes, child.compressors};
+}
+
+// A copy of hunk `index` of the recipe. The bytes of that hunk are passed along so that data_of
+// finds what the copy must read as.
+Hunk copy_of(const ImageRecipe& recipe, std::size_t index) {
+    return reference_hunk(HunkForm::CopyHunk, index, recipe.hunks[index].data);
 }
 
 ImageRecipe v5_recipe() {
@@ -62,6 +78,73 @@
     // these units.
     recipe.unit_size = 512;
     return recipe;
+}
+
+// Three hunks with `codec` in slot 0, or stored for CODEC_NONE, and a hash for a child to name.
+ImageRecipe parent_recipe(std::uint32_t codec) {
+    ImageRecipe parent = v5_recipe();
+    parent.compressors = {codec, 0, 0, 0};
+    parent.sha1[0] = 0x5A;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        parent.hunks.push_back(data_hunk(mixed_sample(HUNK, 60 + i)));
+    return parent;
+}
+
+// A child of `parent` that still lacks its hunks.
+ImageRecipe child_recipe_of(const ImageRecipe& parent) {
+    // Copying the parent first gives the child the same version, hunk and unit sizes and codecs.
+    // Its own hash is then cleared, and parent_sha1 takes the parent's hash, so the two must be
+    // kept equal.
+    ImageRecipe child = parent;
+    child.sha1 = {};
+    child.parent_sha1 = parent.sha1;
+    child.metadata.push_back({make_tag('T', 'E', 'S', 'T'), 0x01, mixed_sample(30, 71)});
+    child.hunks.clear();
+    return child;
+}
+
+// Version 5 with a codec: compressed, stored and copied hunks in one map. With `shortcuts` the
+// builder uses the map's shortcut symbols wherever they apply, otherwise every entry is explicit;
+// the hunks read the same either way.
+SweepImage v5_forms_sweep_image(bool shortcuts) {
+    ImageRecipe recipe = v5_recipe();
+    recipe.compressors = {CODEC_ZLIB, 0, 0, 0};
+    recipe.map_shortcuts = shortcuts;
+    recipe.metadata.push_back({make_tag('T', 'E', 'S', 'T'), 0x01, mixed_sample(40, 4)});
+    for (std::uint32_t i = 0; i < 3; ++i)
+        recipe.hunks.push_back(data_hunk(mixed_sample(HUNK, 90 + i),
+                                         i == 1 ? HunkForm::Stored : HunkForm::Compressed));
+    // The order matters: the same hunk twice running, then a step back, then the hunk after that
+    // one. Hunk 1 is stored and the other two are compressed, so both kinds are copied.
+    for (std::size_t index : {2u, 2u, 0u, 1u}) recipe.hunks.push_back(copy_of(recipe, index));
+    return sweep_image_of(std::string("v5 stored and copied hunks ") +
+                              (shortcuts ? "with map shortcuts" : "without map shortcuts"),
+                          recipe);
+}
+
+// Version 5 without codecs: stored hunks, each followed by one whose map entry is 0. There is no
+// parent, so those read as zeros.
+SweepImage v5_zero_sweep_image() {
+    ImageRecipe recipe = v5_recipe();
+    recipe.metadata.push_back({make_tag('T', 'E', 'S', 'T'), 0x01, mixed_sample(40, 5)});
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        recipe.hunks.push_back(data_hunk(mixed_sample(HUNK, 100 + i), HunkForm::Stored));
+        recipe.hunks.push_back(reference_hunk(HunkForm::Zero, 0, Bytes(HUNK)));
+    }
+    return sweep_image_of("v5 uncompressed with zero hunks", recipe);
+}
+
+// Version 5 without codecs, over a parent: here a map entry of 0 reads as the parent's hunk at the
+// same index, not as zeros.
+SweepImage v5_uncompressed_child_sweep_image() {
+    const ImageRecipe parent = parent_recipe(CODEC_NONE);
+    const std::vector<Bytes> p = data_of(parent);
+    ImageRecipe child = child_recipe_of(parent);
+    const Bytes own = mixed_sample(HUNK, 110);
+    child.hunks = {reference_hunk(HunkForm::Zero, 0), data_hunk(own, HunkForm::Stored),
+                   reference_hunk(HunkForm::Zero, 0)};
+    return child_image_of("v5 uncompressed child with its parent", child, parent,
+                          {p[0], own, p[2]});
 }
 
 }  // namespace
@@ -130,9 +213,8 @@
     recipe.hunks[1].form = HunkForm::Stored;
     recipe.hunks[2].form = HunkForm::Compressed;
     if (version >= 3) {
-        // Replaces the hunk cut from the data. The bytes of hunk 0 are passed along so that
-        // data_of still finds what the copy must read as.
-        recipe.hunks[2] = reference_hunk(HunkForm::CopyHunk, 0, recipe.hunks[0].data);
+        // Replaces the hunk cut from the data.
+        recipe.hunks[2] = copy_of(recipe, 0);
         Hunk pattern;
         pattern.form = HunkForm::Pattern;
         pattern.reference = 0x0102030405060708;
@@ -145,20 +227,9 @@
 }
 
 SweepImage child_sweep_image() {
-    ImageRecipe parent = v5_recipe();
-    parent.compressors = {CODEC_ZLIB, 0, 0, 0};
-    parent.sha1[0] = 0x5A;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        parent.hunks.push_back(data_hunk(mixed_sample(HUNK, 60 + i)));
+    const ImageRecipe parent = parent_recipe(CODEC_ZLIB);
     const std::vector<Bytes> p = data_of(parent);
-
-    // Copying the parent first gives the child the same version, hunk and unit sizes and codecs.
-    // Its own hash is then cleared, and parent_sha1 takes the parent's hash, so the two must be
-    // kept equal.
-    ImageRecipe child = parent;
-    child.sha1 = {};
-    child.parent_sha1 = parent.sha1;
-    child.metadata.push_back({make_tag('T', 'E', 'S', 'T'), 0x01, mixed_sample(30, 71)});
+    ImageRecipe child = child_recipe_of(parent);
     const Bytes own = mixed_sample(HUNK, 70);
     // Unit 8 is parent hunk 1, unit 4 the second half of hunk 0 and the first of hunk 1.
     child.hunks = {reference_hunk(HunkForm::FromParent, 8), data_hunk(own, HunkForm::Compressed),
@@ -170,8 +241,7 @@
     straddle.insert(straddle.end(), p[1].begin(), p[1].begin() + HUNK / 2);
     // The expected hunks follow the order of child.hunks. The last one, unit 16, is byte 8192 and
     // so parent hunk 2.
-    return SweepImage{"v5 child with its parent", build_image(child).bytes,
-                      {p[1], own, straddle, p[2]}, build_image(parent).bytes, child.compressors};
+    return child_image_of("v5 child with its parent", child, parent, {p[1], own, straddle, p[2]});
 }
 
 std::vector<SweepImage> every_sweep_image() {
@@ -194,6 +264,10 @@
     images.push_back(disk_sweep_image(2, CODEC_LEGACY_ZLIB));
     images.push_back(disk_sweep_image(3, CODEC_LEGACY_ZLIB_PLUS));
     images.push_back(disk_sweep_image(4, CODEC_ZLIB));
+    // The version 5 map entries that the images above leave out.
+    for (bool shortcuts : {true, false}) images.push_back(v5_forms_sweep_image(shortcuts));
+    images.push_back(v5_zero_sweep_image());
+    images.push_back(v5_uncompressed_child_sweep_image());
     return images;
 }
 
